The banner edge test leaves out several positions where the banner is already on the requested edge. It also does not operate the window's own edge toggle. Cover those positions and the toggle in both directions, so that a needless refresh or a miswired control is caught.

The table ends with Bottom_Right asked for the bottom, which must give no refresh. The same situation is missing for Bottom_Left and Bottom_Centered, and for Top_Left and Top_Right asked for the top. If the window treated one of these corners as needing a flip, it would refresh a banner that is already in place, and no case would fail. The loop also calls MoveBannerTopBot directly, so a toggle that passed its state on inverted, or was not connected at all, would go unnoticed there.

For the positions I add rows with std::nullopt to the existing table, because a row like Bottom_Right with true already expresses exactly this expectation. The toggle needs its own short section after the loop. Putting it into the table would mix two questions: which position follows from which, and whether the control reaches that logic. I work through bannerDownToggle rather than through a label lookup, since the window exposes it already.

The toggle's state after the loop should not matter. I therefore set it to off with SetIsOnWithoutNotify, so that switching it on is a real change. The banner starts at Top_Left, because a corner also shows that the side is kept. RecordingBanner stores the new position in Refresh, so the second switch starts from where the first one left the banner. I clear refreshes before each switch, so the size check counts the refreshes of that switch alone.

With Top_Left and false, the table has no expectation today; with the new row, any refresh is a failure. Switching the toggle on from Top_Left must give one refresh to Bottom_Left and a lower anchor of 0.17 for the view. Switching it off must give one refresh to Top_Left and a lower anchor of 0. These anchor values are the ones the loop already expects for the two edges. I infer that the toggle's handler probably does nothing to the banner beyond this one move.

@@ -388,6 +388,10 @@
         {AdPosition::Bottom_Left, false, AdPosition::Top_Left},
         {AdPosition::Bottom_Right, false, AdPosition::Top_Right},
         {AdPosition::Bottom_Right, true, std::nullopt},
+        {AdPosition::Bottom_Left, true, std::nullopt},
+        {AdPosition::Bottom_Centered, true, std::nullopt},
+        {AdPosition::Top_Left, false, std::nullopt},
+        {AdPosition::Top_Right, false, std::nullopt},
     };
     RecordingBanner& b = InstallBanner();
     OpenWindow();
@@ -411,6 +415,20 @@
         // banner at the bottom and 0 to 0.83 with it at the top.
         EXPECT_EQ(view->anchorMin(), engine::Vector2(0, c.isBot ? 0.17f : 0.0f));
         EXPECT_EQ(view->anchorMax(), engine::Vector2(1, c.isBot ? 1.0f : 0.83f));
+    }
+
+    // The cases above call the method directly. The toggle has to pass its own state on: on moves
+    // the banner to the bottom, off moves it back to the top. It is first set to off without
+    // notifying, so that switching it on is a change.
+    window->bannerDownToggle->SetIsOnWithoutNotify(false);
+    b.pos = AdPosition::Top_Left;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "toggle on" : "toggle off");
+        b.refreshes.clear();
+        window->bannerDownToggle->SetIsOn(down);
+        ASSERT_EQ(b.refreshes.size(), 1u);
+        EXPECT_EQ(b.refreshes[0], down ? AdPosition::Bottom_Left : AdPosition::Top_Left);
+        EXPECT_EQ(view->anchorMin(), engine::Vector2(0, down ? 0.17f : 0.0f));
     }
 }
 
